Replays are meant to ignore live input, but the replay test steps its replays with nothing else arriving, so a stray click or touch leaking in would go unnoticed. Check that pressing the jelly during a replay leaves its frames, mesh, positions and files unchanged.

The Replay helper builds an engine of its own, loads the recorded scene, starts the replay and calls driver.RunFrame(0.5f) until it returns false. The 0.5f is deliberately not a recorded frame time, so the helper already shows that the measured time does not matter. FrameDriver makes a second promise, that Push does nothing while a replay runs, and this loop never calls Push. If Push started applying events in replay mode, the comparisons of first, second and live would still hold.

I want the helper to accept events that it pushes live before each frame, with an empty list as the default so that Replay(*loaded) keeps its meaning. Building a separate engine and driver in the test would repeat the whole set-up, and the two copies could drift apart. The stray events have to be ones that would matter if they leaked. An arbitrary screen position might miss the slime, so I take the position of the first event in the recording, which is where the recorded play first presses the jelly. A finger with id 5 and the left mouse button both press there; the recorded play probably does not use that finger id, so a leak would show up as an additional press.

With no stray events, the loop calls RunFrame(0.5f) exactly as it does today and stops at the first false. With the three stray events, each call to RunFrame is preceded by three calls to Push, including the last call, which finds no frame left. Since Push is ignored in replay mode, the outcome has to equal that of first. If the events were applied, the press by finger 5 would probably change meshBits, and the mouse could drag the slime and change positions.

The position is read from the first frame's first event, so the test asserts beforehand that both exist; otherwise a change in the recorded play could turn this into an invalid access. All four parts of the outcome are compared with first: frames, meshBits, positions and files. Comparing with first rather than live keeps the file check on equal terms, because both sides come from the same helper and a fresh folder. The cost is one more replay of the recording.

@@ -93,7 +93,9 @@
     return o;
 }
 
-Outcome Replay(const InputRecording& recording) {
+// Replays on a fresh engine and folder. The `stray` events are pushed live before every frame, as
+// when somebody touches the window while the replay runs.
+Outcome Replay(const InputRecording& recording, const std::vector<InputEvent>& stray = {}) {
     test::TempDir folder;
     Engine engine(folder.path());
     engine.SetBuildScenes(BuildScenes());
@@ -101,7 +103,9 @@
     engine.LoadSceneNow(recording.scene);
     FrameDriver driver(engine);
     driver.StartReplay(recording);
-    while (driver.RunFrame(0.5f)) {}
+    do {
+        for (const InputEvent& event : stray) driver.Push(event);
+    } while (driver.RunFrame(0.5f));
     return Capture(engine, folder.path());
 }
 
@@ -127,6 +131,17 @@
     EXPECT_EQ(first.meshBits, live.meshBits) << "the replay steps the very frames that were played";
     EXPECT_EQ(first.positions, live.positions);
     EXPECT_EQ(first.files, second.files);
+
+    // Live input during a replay changes nothing, even a press where the play first pressed.
+    ASSERT_FALSE(loaded->frames.empty());
+    ASSERT_FALSE(loaded->frames.front().events.empty());
+    const Vector2 onJelly = loaded->frames.front().events.front().position;
+    const Outcome disturbed = Replay(*loaded, {InputEvent::TouchDown(5, onJelly), InputEvent::MouseMove(onJelly),
+                                               InputEvent::MouseButton(0, true)});
+    EXPECT_EQ(disturbed.frames, first.frames);
+    EXPECT_EQ(disturbed.meshBits, first.meshBits) << "a replay ignores live input";
+    EXPECT_EQ(disturbed.positions, first.positions);
+    EXPECT_EQ(disturbed.files, first.files);
 
     // The play did something to replay: the pebble moved and the jelly is still wobbling.
     test::TempDir still;
